When undo or redo brings a cell back into a table, the cell returns with whatever check mark it carried when it left. The user may have cleared or moved their selection since. Because a style change reaches only the checked cells while any is checked, one stale mark can silently narrow the next font or colour change to a single cell. Cells that undo or redo brings back into a table should come back unchecked. Cells that are in the table all along should keep their marks, so undoing a spacing change must not disturb the user's selection.

`TableUndo::restore` puts the saved list back with `table.setCellHelperArray(state.cells)`. That list holds shared pointers, and `stateOf` copies only the list from `table.cellHelperArray()`, so a cell that leaves the table and returns is the very same `myTextView` record. Whatever the record carries apart from its saved place comes back as it was when the cell left, and that includes its `selected` flag. I take `selected` to be the check mark that the user puts on a cell, since the table answers whether any cell is currently selected from its check marks.

This matters because of how the table uses the marks. Its style copies go to the checked cells while any cell is checked, in the editions with cell selection, and to all cells otherwise. A mark that returns through undo is therefore more than a visual leftover, because it decides which cells the next style change reaches.

Take a table of two rows and two columns with cells A, B, C and D, where C in the second row is checked. The second row is deleted, so the list becomes A and B with no mark in it, and then the deletion is undone. With the present code the list is A, B, C, D again and C still has `selected` true, so a font size change reaches only C. With the new code the table holds A and B just before the list is replaced, so C and D count as returning and both get `setSelected(false)`. The same font size change then reaches all four cells.

The opposite case must stay as it is. If A is checked and the padding goes from 4 to 8, the saved list and the current list hold the same records in the same order. `uncheckReturning` finds them equal and returns at once, so A keeps its mark through undo and redo. That early return also spares such steps the building of a `QSet`, which is worthwhile for a table with thousands of cells. If the lists differ only in order, the comparison fails, but the set then contains every saved cell and nothing is unchecked.

I consider saving the marks with the state and restoring them too, but I decide against it. That would overwrite marks the user has set since on cells that never left, and it would need another field in `State`, which is declared in the header. Clearing all marks on every restore would be simpler, but it would throw away a live selection when only the spacing is undone. Clearing only the marks of returning cells avoids both problems. The new comment in `stateOf` records that marks are deliberately left out of the state.

The order inside `restore` is important. The call has to come before `setCellHelperArray`, because afterwards the table's list is the saved one and no cell would look as if it were returning. Running it there also means the marks are already cleared when `setNumOfRows` and the setters after it run, so a redraw they trigger should not show a stale mark. Since the work happens in `restore`, redo gets the same treatment: a checked cell from an inserted row that undo takes away comes back unchecked when the insertion is redone.

A null entry in the saved list is skipped before it is dereferenced, and a null entry in the current list only puts a null pointer into the set, which is harmless. Pictures also have a `selected` flag, but I leave it alone because the narrowing of style changes depends on the cells' marks. A cell that undo removes keeps its flag on the record while it is away, and the flag is cleared if the cell returns.

A test should check a cell, remove its row, undo, and expect the cell back with `selected` false and `isThereACellCurrentlySelected()` false. A second should insert a row, check a new cell, undo and redo, and expect that cell unchecked. A third should check a cell, change only the padding, undo, and expect the mark still there. It is also worth having a checked cell in a row that stays while another row is deleted and restored, because that exercises the set rather than the early return.

@@ -4,6 +4,7 @@
 #include "platform/UndoManager.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -39,11 +40,35 @@
     });
 }
 
+// Takes the check mark off the cells that the state brings back into the
+// table. The mark is the one a cell had when it left; the user's selection
+// has moved on since, and a mark nobody set again would narrow the next
+// change of style to that cell. Cells that are in the table all along keep
+// theirs. Asked before the table's list is replaced.
+void uncheckReturning(const SKTTable &table, const TableUndo::State &state)
+{
+    const QList<myTextViewPointer> &current = table.cellHelperArray();
+    // A step that changed only sizes or spacing brings no cell back.
+    if (current == state.cells)
+        return;
+    QSet<const myTextView *> present;
+    present.reserve(current.size());
+    for (const myTextViewPointer &cell : current)
+        present.insert(cell.get());
+    for (const myTextViewPointer &cell : state.cells) {
+        if (cell && !present.contains(cell.get()))
+            cell->setSelected(false);
+    }
+}
+
 } // namespace
 
 TableUndo::State TableUndo::stateOf(const SKTTable &table)
 {
     State state;
+    // The cells' check marks are no part of the state: they are the user's
+    // selection of the moment, which undo leaves alone on cells that stay
+    // and clears on cells that come back.
     state.cells = table.cellHelperArray();
     state.cellPlaces.reserve(size_t(state.cells.size()));
     for (const myTextViewPointer &cell : std::as_const(state.cells))
@@ -83,6 +108,8 @@
             picture->setColumnSpot(state.picturePlaces[size_t(i)].y());
         }
     }
+    // While the table still has the list that is being replaced.
+    uncheckReturning(table, state);
     table.setCellHelperArray(state.cells);
     table.setImageArray(state.pictures);
     table.setNumOfRows(state.numOfRows);
